When a `point_list` has to move its points to the end of the store, or is assigned from another list, running out of memory partway leaves it damaged. After a failed move it claims points that were never copied, and after a failed assignment its former points are gone. Such a failure should leave the list exactly as it was, and the store without half-copied points. Copying a list, building one from given points and moving a run should also stop handling points one at a time, since documents can hold tens of millions. Contents, order and store positions on success must not change.

The store keeps points in blocks of `block_points`, which is 131072, and the only way it can grow today is `append`, one point at a time. `append` calls `add_block` whenever the store's size reaches the end of the blocks it has. Everything that needs many points at once is therefore a loop over single points: the `initializer_list` constructor, the copy constructor, copy assignment, and the branch of `push_back` that moves a run. Each of these loops can meet `bad_alloc` in the middle, at any block boundary it crosses.

The worst case is the move in `push_back`. It saves the old start in `from`, sets `first_ = s.size()`, and only then copies `size_` points with `s.at` and `s.append`. If `add_block` throws during that loop, `first_` already names the new place while `size_` still counts the whole run. The list then covers store positions that were never written, and the old start was held only in a local variable that is gone.

Take a list `a` of 200000 points starting at store index 0, followed by a list `b` with a single point at index 200000. The store's size is 200001 and it has two blocks, which hold 262144 points. Adding one more point to `a` sets its `first_` to 200001 and copies 62143 points before a third block is needed. If that block cannot be allocated, `a` still reports 200000 points, but `a[62143]` is store index 262144, which lies in `blocks_[2]`, an entry that does not exist.

It can also go wrong less visibly. If memory is available again later and another list grows, its points land at index 262144 and after, which `a` still claims as its own. `a` would then return another list's points as if they belonged to it. Most callers probably destroy their lists when `bad_alloc` passes through, but `push_back` should not depend on that.

Copy assignment has a milder form of the same fault. It sets `size_ = 0` and then pushes the other list's points one by one, so a failure leaves the destination with a prefix of the source and without its own points. The two copying constructors are safe in that respect: they delegate to `point_list()`, so the destructor runs if the body throws and the count of lists stays right. They still leave a partial run in the store, though, and they share the cost of the per-point loop.

That cost is the second reason to change this. `push_back` calls `store()`, tests `size_`, compares the end of the run with the store's size, and then `append` compares block numbers, all for 16 bytes. That is right for the extraction, whose collectors push each point as it is parsed. For a copy of a run whose length is known beforehand it is wasted work, because inside a block the points are contiguous and can be copied as a span.

Both problems have the same remedy: the store should know how many points are coming, obtain all the blocks first, and only then copy and advance `size_`. I add a private `reserve(count)` that computes the number of blocks needed for `size_ + count` points and calls `add_block` until they are there. If one allocation throws, it frees the blocks it added and rethrows. `size_` does not move before `reserve` succeeds, and copying trivially copyable points into existing blocks cannot fail.

A smaller fix would be to delay the assignment of `first_` in `push_back` until the loop is done. That would keep `a` intact, but the store would still be left with the half-copied points, and copy assignment would need its own separate repair. Building a temporary list and swapping it in would fix the assignment, but not the move in `push_back` or the per-point work. Putting the guarantee in the store gives every bulk operation the same behaviour.

On top of `reserve` I want two public operations. `append_points` takes a pointer and a count and serves the `initializer_list` constructor. `append_run` takes a start index and a count within the store and serves copying and moving. Both return the index where the new points begin, so the caller can write `first_ = s.append_run(first_, size_)`, in which the assignment happens only if the call returns. They share `copy_to_end`, which cuts the copy at the ends of destination blocks, while `append_run` cuts it at the ends of source blocks. The source and destination never overlap, because a run lies wholly before the store's old end.

In the example, the move now calls `reserve(200000)` with the store at 200001. That needs room for 400001 points, which is four blocks, so two are added first. If either fails, `a` still starts at 0 with its 200000 points and the store's size is still 200001. If both succeed, the copy is four spans of 62143, 68929, 62143 and 6785 points, `first_` becomes 200001, and the new point goes to index 400001. Those are the same positions as under the present code.

One more failure remains possible in `push_back`: the run is moved successfully, and the block for the new point itself then cannot be allocated. The list is whole at that moment, at its new place, only without the new point. A retry finds the run at the store's end and does not move it again. I therefore do not reserve room for the extra point during the move.

Empty lists need care, because `store_index()` returns `first_` even when there are no points. Today a copy of an empty list keeps `first_` at 0, and assigning from an empty list leaves `first_` as it is and makes the size 0. I keep both by calling the store only when there is something to copy. The positions of non-empty lists matter as well: the Python module computes from `store_index()` which points it can release, so a run must still begin at the store's size at the time it is added.

The rest follows from these pieces. Freeing the blocks added by a failed `reserve` is the same work as the loop in `list_destroyed`, so both use one helper, `drop_blocks_from`. `list_destroyed` keeps its rule of retaining the first block unless it was given back. The expression `index & (block_points - 1)` is already repeated in several places and the span copies need it too, so it becomes `offset_in_block`, and the unchecked address of a point becomes `place`. The number of blocks obtained for a given number of points does not change, since `reserve` rounds up to whole blocks just as filling them does.

Tests should copy, assign and move lists whose runs start in the middle of a block and cross at least two block boundaries, comparing every point as well as `store_index()`. Runs that end exactly at a boundary and empty sources deserve their own cases. The failure guarantee needs a test that replaces the aligned `operator new` and makes a chosen call throw `bad_alloc`. It should then check that the list being grown or assigned to still has its former size, start and points, and that a list built afterwards does not appear inside it.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The points of all lists, in blocks of 2 MiB aligned to 2 MiB.
+// The points of all lists, in blocks of 2 MiB aligned to 2 MiB. Points are added one at a time
+// (`append`) or many at once (`append_points`, `append_run`). Adding many either adds them all or
+// throws bad_alloc and leaves the store as it was: the blocks are made before any point is copied.
 class point_store {
  public:
   static constexpr std::size_t block_bits = 17;
@@ -19,6 +21,15 @@
   static constexpr std::size_t block_bytes = block_points * sizeof(point);
   static_assert(block_bytes == 2 * 1024 * 1024);
 
+  // Where in its block the point `index` lies, and how many points there are from it to the
+  // block's end, itself included.
+  static constexpr std::size_t offset_in_block(std::size_t index) {
+    return index & (block_points - 1);
+  }
+  static constexpr std::size_t left_in_block(std::size_t index) {
+    return block_points - offset_in_block(index);
+  }
+
   point_store() = default;
   point_store(const point_store&) = delete;
   point_store& operator=(const point_store&) = delete;
@@ -29,17 +40,38 @@
   std::size_t size() const { return size_; }
   point* block_of(std::size_t index) const {
     const std::size_t b = index >> block_bits;
-    return b < blocks_.size() && blocks_[b] != nullptr ? blocks_[b] + (index & (block_points - 1))
-                                                       : nullptr;
-  }
-  const point& at(std::size_t index) const {
-    return blocks_[index >> block_bits][index & (block_points - 1)];
-  }
+    return b < blocks_.size() && blocks_[b] != nullptr ? place(index) : nullptr;
+  }
+  const point& at(std::size_t index) const { return *place(index); }
 
   void append(const point& p) {
     if ((size_ >> block_bits) == blocks_.size()) add_block();
-    blocks_[size_ >> block_bits][size_ & (block_points - 1)] = p;
+    *place(size_) = p;
     ++size_;
+  }
+
+  // Adds the `count` points at `points`, which lie outside the store, and returns the index of
+  // the first one added.
+  std::size_t append_points(const point* points, std::size_t count) {
+    const std::size_t first = size_;
+    reserve(count);
+    copy_to_end(points, count);
+    return first;
+  }
+
+  // Adds a copy of the store's own points [from, from + count) and returns the index of the
+  // first one added. The run may begin and end anywhere in its blocks: it is copied in spans that
+  // stop at the block ends of both sides.
+  std::size_t append_run(std::size_t from, std::size_t count) {
+    const std::size_t first = size_;
+    reserve(count);
+    while (count != 0) {
+      const std::size_t n = std::min(count, left_in_block(from));
+      copy_to_end(place(from), n);
+      from += n;
+      count -= n;
+    }
+    return first;
   }
 
   void list_created() { ++lists_; }
@@ -48,10 +80,8 @@
   void list_destroyed() {
     if (--lists_ != 0) return;
     size_ = 0;
-    while (blocks_.size() > 1 || (!blocks_.empty() && blocks_.back() == nullptr)) {
-      release(blocks_.back());
-      blocks_.pop_back();
-    }
+    drop_blocks_from(1);
+    if (!blocks_.empty() && blocks_.front() == nullptr) blocks_.clear();
   }
   std::size_t lists() const { return lists_; }
 
@@ -70,6 +100,43 @@
   }
 
  private:
+  // The address of the point `index`, whose block must be there.
+  point* place(std::size_t index) const {
+    return blocks_[index >> block_bits] + offset_in_block(index);
+  }
+
+  // Makes the blocks that `count` more points need. When one of them cannot be had, those made
+  // before it are freed again and the bad_alloc passes on.
+  void reserve(std::size_t count) {
+    const std::size_t had = blocks_.size();
+    const std::size_t needed = (size_ + count + block_points - 1) >> block_bits;
+    try {
+      while (blocks_.size() < needed) add_block();
+    } catch (...) {
+      drop_blocks_from(had);
+      throw;
+    }
+  }
+
+  // Copies `count` points to the end of the store, in blocks that `reserve` has made.
+  void copy_to_end(const point* points, std::size_t count) {
+    while (count != 0) {
+      const std::size_t n = std::min(count, left_in_block(size_));
+      std::copy_n(points, n, place(size_));
+      points += n;
+      size_ += n;
+      count -= n;
+    }
+  }
+
+  // Frees the blocks after the first `count` and forgets them.
+  void drop_blocks_from(std::size_t count) {
+    while (blocks_.size() > count) {
+      release(blocks_.back());
+      blocks_.pop_back();
+    }
+  }
+
   void add_block() {
     blocks_.reserve(blocks_.size() + 1);
     // The language's aligned allocation, which every C++ library has (aligned_alloc is absent
@@ -123,7 +190,7 @@
 point_list::const_iterator& point_list::const_iterator::operator++() {
   ++index_;
   // Within a block the next point is the next in memory; a block's end looks up the next block.
-  if ((index_ & (point_store::block_points - 1)) != 0) {
+  if (point_store::offset_in_block(index_) != 0) {
     ++at_;
   } else {
     at_ = store().block_of(index_);
@@ -136,11 +203,15 @@
 }
 
 point_list::point_list(std::initializer_list<point> points) : point_list() {
-  for (const point& p : points) push_back(p);
+  if (points.size() == 0) return;
+  first_ = store().append_points(points.begin(), points.size());
+  size_ = points.size();
 }
 
 point_list::point_list(const point_list& other) : point_list() {
-  for (const point& p : other) push_back(p);
+  if (other.empty()) return;
+  first_ = store().append_run(other.first_, other.size_);
+  size_ = other.size_;
 }
 
 point_list::point_list(point_list&& other) noexcept : first_(other.first_), size_(other.size_) {
@@ -150,8 +221,9 @@
 
 point_list& point_list::operator=(const point_list& other) {
   if (this != &other) {
-    size_ = 0;
-    for (const point& p : other) push_back(p);
+    // The copy is made first: when it fails, this list still has its own points.
+    if (!other.empty()) first_ = store().append_run(other.first_, other.size_);
+    size_ = other.size_;
   }
   return *this;
 }
@@ -173,12 +245,9 @@
     first_ = s.size();
   } else if (first_ + size_ != s.size()) {
     // Another list grew since: this one's points move to the end, so that the run stays whole.
-    const std::size_t from = first_;
-    first_ = s.size();
-    for (std::size_t i = 0; i < size_; ++i) {
-      const point q = s.at(from + i);
-      s.append(q);
-    }
+    // `first_` changes only once all of them are there; when memory runs out, the list stays
+    // where it was.
+    first_ = s.append_run(first_, size_);
   }
   s.append(p);
   ++size_;
